When two engines are alive, Time, Screen, Random and Engine::Current() always answer for the one built last. Stepping, pausing or quitting the older engine therefore runs its game code against the other engine's clocks, screen and random numbers. Destroying the older engine first is worse: the newer one stops being current, and its own destruction later leaves a dangling pointer behind. An engine should be the current one during its own frames, RunUntil conditions, pause and quit handlers, and engines should be destroyable in any order. Programs with a single engine must see no difference.

The current engine is one file-level pointer, gCurrent. The constructor stores the old value in previous_ and points gCurrent at the new engine, and the destructor writes previous_ back. Between those two moments nothing in Step, RunUntil, Pause or Quit touches the pointer. The static accessors thus answer for the engine that was built last, whichever engine is actually doing the work.

That matters because the file states that engines can nest. Suppose engine A is built, then B, and then A.Step(0.5f) is called. Step caps the delta at 0.1 and, as the file comment says, goes on through input, physics, behaviours, sequences and rendering. A behaviour in A's world that asks for Time::FrameTime() goes through Time::Now(), which returns gCurrent->time(), and that is B's clock. If B has never stepped, its deltaTime is still the default 0, so A's behaviour sees a frame of no length. Random::Range would likewise draw from B's generator, which spoils the promise that the same seed gives the same game.

Destruction has a related fault. With A built first and B second, destroying A sets gCurrent to A's previous_, which is null. B is alive, but HasCurrent() now returns false and Engine::Current() dereferences null. When B is destroyed later, it writes its own previous_ back, and that is the address of the dead A. From then on HasCurrent() returns true, and helpers such as Camera::Main(), which check it before calling Engine::Current(), follow a dangling pointer.

The smallest idea would be to save gCurrent at the top of Step, set it to this, and restore it at the end. I reject it for two reasons. The saved engine may be destroyed during the step, and the restore would then bring back a dead pointer. Also, an engine that is built during the step and outlives it stays current today, whereas a blind restore would take that away. A raw save and restore would also be skipped if something throws, whereas a scope object cleans up by itself.

So I separate two facts that gCurrent mixes. The first is which engines are alive and in what order they were built. That is a chain headed by gNewest and linked through previous_, the member that already exists. The second is which engine is working right now, and a small stack object, EngineScope, records that. Scopes link to the one outside them, so nested calls unwind in order, including when an exception leaves them. Since previous_ keeps a job, the class declaration does not need to change.

A scope also records the newest engine at the moment it begins. EngineScope::Current() returns the scope's engine as long as gNewest still equals that record, and otherwise returns gNewest. This keeps today's rule for an engine built in the middle of another one's frame: it takes over at once, its set-up sees itself as current, and when it is destroyed the surrounding scope's engine is current again. If it survives the frame, it remains current afterwards, as it does now.

The destructor has to keep both structures honest. It opens a scope around world_->Clear() and world_.reset(), so the world's last steps still find the engine they belong to, even when a newer engine exists. It then walks the chain from gNewest to the link that points at this and redirects that link to previous_. For the A and B example, destroying A turns B's previous_ into null and leaves gNewest at B, so B stays current. Destroying B then sets gNewest to null, and HasCurrent() returns false, which is correct.

Open scopes may also hold the destroyed engine as their record of the newest one. Take A stepping while B exists, with a behaviour in A destroying B. The scope recorded B, while gNewest becomes A after the unlinking. With only those two engines the answer would still be right by luck, but with a third engine between them gNewest would be that third engine and the comparison would hand the accessors to it. Forget therefore moves every such record to the destroyed engine's predecessor, which keeps the comparison true until the scope ends.

Step gets a scope at its top, so the whole frame is covered, and RunFrames probably needs nothing of its own because it only repeats frames. RunUntil does need one, because it calls done() between frames. Conditions such as those in the board tests read board state or the engine's clock, and a condition that uses Time::GameTime() should see the engine being run. The scope that Step opens inside it simply nests. Pause and Quit call handlers in the world as well, so each opens a scope too.

I leave one thing as it is. Code that goes through engine.world() directly, for example to load a scene from outside a frame, does not pass through these functions, so it still sees the newest engine. Changing that would mean touching how the world is handed out, which is a separate question.

With a single engine the results are the same as before. gNewest equals the value that gCurrent would have had, and any open scope names that same engine. With none alive, Time::Now() still returns the idle clock and Screen::Current() still returns gNoScreen. The extra cost is one comparison per accessor call and a few pointer writes per scope, which is negligible beside a frame. The state remains plain pointers with constant initialisation, so an engine with static lifetime meets no ordering trouble at program exit.

A test should build A and B, step A with a behaviour that records &Engine::Current() and Time::FrameTime(), and expect A and A's delta, then expect B to be current after the step. A second one should destroy A before B, check that B is current in between, and check that HasCurrent() is false at the end. A third should destroy the newest of three engines from inside the oldest one's frame and expect the oldest to stay current for the rest of that frame.

@@ -1,44 +1,84 @@
 /*
  * Runs the frame loop for one world: each step advances the clocks, then passes control through
- * input, physics, behaviours, sequences and rendering before removals and scene loads. A
- * file-level pointer tells the static accessors of Time, Screen and Random which engine to use.
- * Engines can nest, since each remembers the one it displaced and puts it back when destroyed.
+ * input, physics, behaviours, sequences and rendering before removals and scene loads. The
+ * static accessors of Time, Screen and Random use the current engine: the one whose frame, pause
+ * or quit is running, else the one built last. Engines can nest and be destroyed in any order,
+ * since the living ones form a chain that each leaves when destroyed.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 
 namespace {
-Engine* gCurrent = nullptr;
+// The engine built last among the living; the older ones follow through `previous_`.
+Engine* gNewest = nullptr;
 const Screen gNoScreen{};
+
+// Makes an engine the current one for as long as the scope lives. Scopes nest.
+class EngineScope {
+public:
+    explicit EngineScope(Engine& engine) : engine_(&engine), newest_(gNewest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EngineScope() { innermost_ = outer_; }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    // The current engine, or null when none is alive. An engine built since the innermost scope
+    // began takes over from it until destroyed.
+    static Engine* Current() {
+        return innermost_ && innermost_->newest_ == gNewest ? innermost_->engine_ : gNewest;
+    }
+    // `gone` has left the chain; scopes that began when it was the newest now go by `previous`.
+    static void Forget(const Engine* gone, Engine* previous) {
+        for (EngineScope* s = innermost_; s; s = s->outer_)
+            if (s->newest_ == gone) s->newest_ = previous;
+    }
+
+private:
+    inline static EngineScope* innermost_ = nullptr;
+    Engine* engine_;
+    Engine* newest_; // the newest engine when the scope began
+    EngineScope* outer_;
+};
 } // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), random_(options_.seed),
       content_(std::make_unique<ContentLibrary>(options_.contentRoot)),
       world_(std::make_unique<World>(time_, *content_)), renderer_(std::make_unique<NullRenderer>()),
-      previous_(gCurrent) {
-    gCurrent = this;
+      previous_(gNewest) {
+    gNewest = this;
 }
 
 Engine::~Engine() {
-    // Last steps run by the world may look up the current engine, so the pointer must name this
-    // one until the world is gone.
-    gCurrent = this;
-    world_->Clear();
-    world_.reset();
-    gCurrent = previous_;
+    {
+        // Last steps run by the world may look up the current engine, so it must be this one
+        // until the world is gone.
+        const EngineScope scope(*this);
+        world_->Clear();
+        world_.reset();
+    }
+    // A newer engine may still be alive, so this one can be anywhere in the chain.
+    Engine** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    EngineScope::Forget(this, previous_);
 }
 
-Engine& Engine::Current() { return *gCurrent; }
-bool Engine::HasCurrent() { return gCurrent != nullptr; }
+Engine& Engine::Current() { return *EngineScope::Current(); }
+bool Engine::HasCurrent() { return EngineScope::Current() != nullptr; }
 
 const Time& Time::Now() {
     static const Time idle{};
-    return gCurrent ? gCurrent->time() : idle;
+    Engine* current = EngineScope::Current();
+    return current ? current->time() : idle;
 }
 
-const Screen& Screen::Current() { return gCurrent ? gCurrent->screen() : gNoScreen; }
+const Screen& Screen::Current() {
+    Engine* current = EngineScope::Current();
+    return current ? current->screen() : gNoScreen;
+}
 
 int Random::Range(int a, int b) { return Engine::Current().random().NextInt(a, b); }
 float Random::Range(float a, float b) { return Engine::Current().random().NextFloat(a, b); }
@@ -49,6 +89,7 @@
 }
 
 void Engine::Step(float realDelta) {
+    const EngineScope scope(*this);
     // A long stall (a breakpoint, a dragged window) must not make the
     // physics catch up for seconds at once.
     const float delta = std::min(realDelta, 0.1f);
@@ -89,6 +130,8 @@
 }
 
 int Engine::RunUntil(const std::function<bool()>& done, int maxFrames) {
+    // The condition runs between frames and must see this engine's clocks too.
+    const EngineScope scope(*this);
     int ran = 0;
     // The condition is tested before each frame, so one that already holds returns 0.
     while (ran < maxFrames && !done() && !quitRequested_) {
@@ -98,9 +141,13 @@
     return ran;
 }
 
-void Engine::Pause(bool paused) { world_->SendPause(paused); }
+void Engine::Pause(bool paused) {
+    const EngineScope scope(*this);
+    world_->SendPause(paused);
+}
 
 void Engine::Quit() {
+    const EngineScope scope(*this);
     quitRequested_ = true;
     if (!quitSent_) {
         // Set before sending, so a quit handler that calls Quit again does not recurse.
